The hostile-file tests for our image decoders build most of their input by hand, but only the JPEG builder is ever shown to produce a file that reads, and then only its first pixel is compared. A slip in the TGA, BMP, PCX or PNG builder could cause a refusal we credit to the intended damage.

Please show that undamaged files from these five builders are accepted, with exact sizes and pixels for all but PNG, where an unchanged size must reproduce the fixture. Truncation should cover the TGA, BMP, PCX and JPEG ones too, and every refused cut must give its own reason.

A test that expects a refusal is only as good as the file it feeds in. The hostile cases here are assembled byte by byte, so a case can pass because the header is wrong in some unplanned way and not because of the damage its label names. The message check narrows this down, but it doesn't prove that the same file without the damage would be read.

The JPEG and WebP test already states this principle in its comment: the builders' files themselves are read, and what is refused is the damage. It then decodes a flat 64 x 64 grey JPEG and an 8 x 8 one of three components. That control is thin, because it looks only at `img.argb.front()`, so a decoder that got the size or any later pixel wrong would still satisfy it. The test that covers the TGA, BMP, PCX and PNG cases needs a control of the same kind.

The truncation test has a quieter weakness. It declares one `reason` per fixture, outside the loop over lengths, and asserts in the refusal branch that it isn't empty. Once the cut at length 0 has been refused with some text, that text remains in the string. If the cut at length 1 returned -1 and wrote nothing, `reason.empty()` would still be false and the assertion would pass. In effect only the first refused cut is checked.

I want one list of intact built files, each with its expected width, height and pixels, and two tests that walk it: one decodes each file whole, the other cuts it at every length. A single list is better than a few extra assertions at the end of each hostile test, because both walks need the same files and a new builder then gets both checks from one entry. The two JPEG controls move into that list and become stricter, since all their pixels are compared, along with the size and the alpha flag.

For the second walk I move the body of the truncation loop into a helper that takes the bytes and a name, and the fixture test calls it. The helper declares a fresh `reason` inside the loop, so every refused cut has to explain itself. The image header promises that a decode returns 0, or -1 with the reason, so this asks for nothing new of the program. When a cut still decodes, the helper also compares width and height, because equal pixel vectors alone don't fix the shape. One side effect is that a fatal assertion now leaves the helper and not the whole test, so the remaining fixtures still run after a failure.

The hostile tests pick a file name from the first byte, each with its own conditional. The new tests need the same choice, so I put it in one function that knows 'B', 0x0A, 0x89, 'R' and 0xFF and falls back to TGA. TGA is the format without a signature, which is why the name matters at all. The existing cases keep the names they get today: the built TGA files start with a zero byte, and the JPEG ones start with 0xFF. The function reads `file[0]`, so it has to be given the whole file and never an empty cut; the truncation walk works out the name once, before cutting.

The expected pixels must follow from the formats and not from a guess about the decoder. Take a type 10 TGA of 4 x 1 at 24 bits with the data 0x83, 1, 2, 3. The packet is a run of four pixels stored blue, green, red, so the result is four times 0xFF030201. I keep the run within one row on purpose, because whether a packet may cross rows is a separate question. An uncompressed 1 x 2 file with the bytes 1 to 6 pins the row order: rows are stored from the bottom, so 0xFF060504 comes first.

The colour-mapped TGA is currently built inside a lambda in the hostile table, with index 9 against a map of one entry. I turn that into a small builder that takes the index. Index 9 stays the hostile case, and index 0 becomes its intact twin, which must give the map's only colour, 0xFF030201. The two files then differ in a single byte, which is the strongest form of this control.

For BMP the builder's palette has black at 0 and white at 1. The RLE8 data 4, 1, 0, 0, 4, 0, 0, 1 is a white row, an end of line, a black row and the end of the image, so the top row comes out black and the bottom one white. I also include a literal of three with its padding byte, a move by zero in both directions, and the same uncompressed rows with a positive and a negative height. I leave out moves that skip pixels, because what an untouched pixel should hold doesn't follow from anything here, and a test shouldn't invent it.

For PCX, the bytes 1, 2, 3 in a 1 x 1 image are its red, green and blue planes and give 0xFF010203, while 0xC3, 9 is a run that fills the three planes exactly. A 2 x 2 image needs two rows of six bytes, so 0xC6, 1 twice completes it. A one-pixel-wide image with two bytes per line shows that the padding byte of each plane isn't taken for a pixel.

The JPEG scan limit deserves a control as well. The builder makes 127 scans: one for DC and two for each of the 63 other coefficients. If it takes the number of coefficients instead, 63 still gives the 127 that are refused as more than 100 scans, and 49 gives 99 scans, which should read as flat grey. Those 99 are the first 99 scans of the refused file, so the number of scans is what separates the two. I don't test 101, since the message states the limit and the boundary itself probably belongs with the decoder's own rules.

PNG is different, because its builder rewrites the size and checksum in a real fixture. The cleanest proof is to decode `rgb8.png`, hand its own width and height back to `png_declaring`, and expect the identical bytes. This holds only if the offsets, the byte order and the CRC are all right, so a refused 65535 x 65535 can't be a checksum complaint in disguise. It doesn't need to go through the pixel list.

Nothing outside the tests changes, and every hostile case keeps its label and expected message. The cost is some extra decoding in the truncation walk, which stays small because the largest built file is the one with 99 scans, each a short header and one byte of data. If a new control ever fails, the trace carries the file's label, and the whole-file walk prints the decoder's reason beside it.

@@ -1,6 +1,6 @@
 // The packer's image decoders: the pixels Pillow and ImageMagick read from the
-// fixtures, truncation at every length, hostile files built here, and the
-// bounds on the files themselves.
+// fixtures, truncation at every length, files built here (hostile ones, and
+// intact ones from the same builders), and the bounds on the files themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using bytes = std::vector<std::uint8_t>;
+using pixels = std::vector<std::uint32_t>;  // 0xAARRGGBB, rows top first
 
 // Built from the source file's own path, so the fixtures are found whatever directory the tests
 // run from.
@@ -70,6 +71,45 @@
     return pack_decode_image(file, name, out, reason);
 }
 
+// The name a file built here is decoded under, picked from its first byte; what has no signature
+// is taken as TGA. `file` must not be empty.
+std::string name_for(const bytes& file)
+{
+    switch (file[0]) {
+    case 'B': return "x.bmp";
+    case 0x0A: return "x.pcx";
+    case 0x89: return "x.png";
+    case 'R': return "x.webp";
+    case 0xFF: return "x.jpg";
+    default: return "x.tga";
+    }
+}
+
+// Every proper prefix of a file that reads is refused with a reason, or, when
+// all the cut bytes lie past the image (a TGA footer, a BMP's last padding),
+// gives the same image.
+void check_every_cut(const bytes& whole, const std::string& name)
+{
+    pack_image full;
+    std::string whole_reason;
+    // The whole file must decode first; every cut below is compared against this image.
+    ASSERT_EQ(decode(whole, name, full, whole_reason), 0) << whole_reason;
+    // len runs from 0 to size - 1, so the empty file and every proper prefix are tried.
+    for (std::size_t len = 0; len < whole.size(); ++len) {
+        const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
+        pack_image img;
+        // Fresh for each cut, so that no refusal passes on the reason of the one before.
+        std::string reason;
+        if (decode(cut, name, img, reason) == 0) {
+            ASSERT_EQ(img.width, full.width) << "cut at " << len;
+            ASSERT_EQ(img.height, full.height) << "cut at " << len;
+            ASSERT_EQ(img.argb, full.argb) << "cut at " << len;
+        } else {
+            ASSERT_FALSE(reason.empty()) << "cut at " << len;
+        }
+    }
+}
+
 TEST(PackImages, EveryVariantGivesThePixelsAnIndependentDecoderReads)
 {
     const std::vector<fixture> all = manifest();
@@ -98,27 +138,11 @@
     EXPECT_EQ(img.argb, expected_pixels({"rgba8.png", 7, 5, true, ""}));
 }
 
-// Every prefix of every fixture is refused, or, when all the cut bytes lie
-// past the image (a TGA footer, a BMP's last padding), gives the same pixels.
 TEST(PackImages, TruncationAtEveryLengthIsRefusedNeverPatchedUp)
 {
     for (const fixture& f : manifest()) {
         SCOPED_TRACE(f.name);
-        const bytes whole = test::read_file(fixtures / f.name);
-        pack_image full;
-        std::string reason;
-        // The whole file must decode first; every cut below is compared against these pixels.
-        ASSERT_EQ(decode(whole, f.name, full, reason), 0);
-        // len runs from 0 to size - 1, so the empty file and every proper prefix are tried.
-        for (std::size_t len = 0; len < whole.size(); ++len) {
-            pack_image img;
-            if (decode(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)), f.name, img, reason) ==
-                0) {
-                ASSERT_EQ(img.argb, full.argb) << "cut at " << len;
-            } else {
-                ASSERT_FALSE(reason.empty());
-            }
-        }
+        check_every_cut(test::read_file(fixtures / f.name), f.name);
     }
 }
 
@@ -148,6 +172,19 @@
     put16(b, 14, h);
     b[16] = bits;
     for (std::uint8_t v : data) b.push_back(v);  // (insert of an empty range trips GCC 12's -Warray-bounds)
+    return b;
+}
+
+// A colour-mapped TGA of one pixel, `index`, after a map of a single 24-bit entry (blue 1,
+// green 2, red 3): only index 0 is inside it.
+bytes tga_mapped(std::uint8_t index)
+{
+    bytes b = tga(1, 1, 1, 8, {1, 2, 3, index});
+    // Byte 1 turns the colour map on, 5 sets its length to one entry, and 7 makes each entry 24
+    // bits.
+    b[1] = 1;
+    put16(b, 5, 1);
+    b[7] = 24;
     return b;
 }
 
@@ -223,17 +260,7 @@
         {"run past the image", "run-length packet runs past", tga(10, 2, 2, 24, {0xFF, 1, 2, 3})},
         {"run past the data", "truncated TGA", tga(10, 4, 4, 24, {0x83, 1, 2, 3})},
         {"raw pixels cut", "can't hold", tga(2, 4, 4, 32, bytes(60, 7))},
-        {"index outside the map", "outside its colour map",
-         [] {
-             // One pixel, index 9, after a single 24-bit colour-map entry.
-             bytes b = tga(1, 1, 1, 8, {0, 0, 0, 9});
-             // Byte 1 turns the colour map on, 5 sets its length to one entry, and 7 makes each
-             // entry 24 bits.
-             b[1] = 1;
-             put16(b, 5, 1);
-             b[7] = 24;
-             return b;
-         }()},
+        {"index outside the map", "outside its colour map", tga_mapped(9)},
         {"16-bit indices", "isn't read", tga(1, 1, 1, 16, {0, 0})},
         {"tga of huge size", "65535 x 65535 pixels", tga(2, 65535, 65535, 32, {})},
         {"bmp run past the row", "passes the end of its row", bmp8(4, 2, 1, {5, 1, 0, 1})},
@@ -267,10 +294,7 @@
     for (const auto& [what, message, file] : cases) {
         pack_image img;
         std::string reason;
-        // The name is picked from the first byte: 'B' for BMP, 0x0A for PCX, 0x89 for the PNG
-        // signature, and anything else is taken as TGA.
-        const std::string name = file[0] == 'B' ? "x.bmp" : file[0] == 0x0A ? "x.pcx" : file[0] == 0x89 ? "x.png" : "x.tga";
-        EXPECT_EQ(decode(file, name, img, reason), -1) << what;
+        EXPECT_EQ(decode(file, name_for(file), img, reason), -1) << what;
         EXPECT_NE(reason.find(message), std::string::npos) << what << ": " << reason;
     }
 }
@@ -325,15 +349,16 @@
     return b;
 }
 
-// An 8 x 8 progressive JPEG of 127 scans, each one a valid step: the DC
-// coefficients, then each of the 63 others in two passes of one bit.
-bytes jpeg_of_127_scans()
+// An 8 x 8 progressive JPEG of 1 + 2 x `coefficients` scans, each one a valid
+// step: the DC coefficients, then the first `coefficients` of the 63 others,
+// each in two passes of one bit.
+bytes jpeg_of_scans(std::uint8_t coefficients)
 {
     // The first scan holds only DC (range 0 to 0) for component 1.
     std::vector<bytes> scans = {{1, 1, 0, 0, 0, 0}};
-    for (std::uint8_t k = 1; k < 64; ++k) {
-        // Each AC coefficient gets a first pass at bit 1, then a refinement of bit 0; 1 + 2 x 63 =
-        // 127 scans.
+    for (std::uint8_t k = 1; k <= coefficients; ++k) {
+        // Each AC coefficient gets a first pass at bit 1, then a refinement of bit 0; all 63 make
+        // 1 + 2 x 63 = 127 scans.
         scans.push_back({1, 1, 0, k, k, 0x01});
         scans.push_back({1, 1, 0, k, k, 0x10});
     }
@@ -362,7 +387,7 @@
         {"jpeg bad code", "Corrupt JPEG data", jpeg(64, 64, {0xFF, 0x00, 0xFF, 0x00})},
         {"jpeg arithmetic", "isn't read (arithmetic coding)", jpeg(8, 8, {0x3F}, 0xC9)},
         {"jpeg of four components", "isn't read (CMYK)", jpeg(8, 8, {0, 0x3F}, 0xC0, 4)},
-        {"jpeg of 127 scans", "more than 100 scans", jpeg_of_127_scans()},
+        {"jpeg of 127 scans", "more than 100 scans", jpeg_of_scans(63)},
         {"jpeg of a signature only", "Premature end of JPEG file", {0xFF, 0xD8, 0xFF, 0x00, 0x00}},
         {"webp cut", "truncated WebP image: the file ends inside the image", bytes(webp.begin(), webp.end() - 4)},
         {"webp headers cut", "truncated WebP image: the file ends inside its headers", bytes(webp.begin(), webp.begin() + 22)},
@@ -372,23 +397,91 @@
     for (const auto& [what, message, file] : cases) {
         pack_image img;
         std::string reason;
-        // A WebP file starts with "RIFF"; the rest are taken as JPEG.
-        EXPECT_EQ(decode(file, file[0] == 'R' ? "x.webp" : "x.jpg", img, reason), -1) << what;
+        EXPECT_EQ(decode(file, name_for(file), img, reason), -1) << what;
         EXPECT_NE(reason.find(message), std::string::npos) << what << ": " << reason;
         // Reasons must stay on one line.
         EXPECT_EQ(reason.find('\n'), std::string::npos) << what;
         // A refused file leaves no pixels behind.
         EXPECT_TRUE(img.argb.empty()) << what;
     }
-    // The builders' files themselves are read: what is refused above is the damage.
-    for (const bytes& good : {flat, jpeg(8, 8, {0x03}, 0xC0, 3)}) {
+}
+
+// A file of the builders above with nothing wrong in it, and the image it holds.
+struct intact {
+    std::string what;
+    bytes file;
+    std::uint32_t width, height;
+    pixels argb;
+};
+
+// The counterparts of the hostile files: what is refused there is the damage, not the builder.
+std::vector<intact> intact_files()
+{
+    // The two colours of bmp8's palette.
+    const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    // A zero DC coefficient decodes to level 128 once the JPEG level shift is applied, so a flat
+    // JPEG is opaque mid-grey all over.
+    const std::uint32_t grey = 0xFF808080;
+    return {
+        // TGA stores blue, green, red, and its rows from the bottom.
+        {"tga run of a whole row", tga(10, 4, 1, 24, {0x83, 1, 2, 3}), 4, 1, pixels(4, 0xFF030201)},
+        {"tga packet of raw pixels", tga(10, 2, 1, 24, {0x01, 1, 2, 3, 4, 5, 6}), 2, 1, {0xFF030201, 0xFF060504}},
+        {"tga uncompressed rows", tga(2, 1, 2, 24, {1, 2, 3, 4, 5, 6}), 1, 2, {0xFF060504, 0xFF030201}},
+        {"tga index inside the map", tga_mapped(0), 1, 1, {0xFF030201}},
+        // BMP rows are padded to 4 bytes and come from the bottom unless the height is negative.
+        {"bmp runs", bmp8(4, 2, 1, {4, 1, 0, 0, 4, 0, 0, 1}), 4, 2,
+         {black, black, black, black, white, white, white, white}},
+        {"bmp literal and its padding", bmp8(4, 2, 1, {0, 3, 1, 0, 1, 0, 1, 1, 0, 0, 4, 0, 0, 1}), 4, 2,
+         {black, black, black, black, white, black, white, white}},
+        {"bmp move inside the image", bmp8(4, 1, 1, {0, 2, 0, 0, 4, 1, 0, 1}), 4, 1, pixels(4, white)},
+        {"bmp index inside the palette", bmp8(1, 1, 0, {1, 0, 0, 0}), 1, 1, {white}},
+        {"bmp with all its rows", bmp8(4, 4, 0, bytes(16, 1)), 4, 4, pixels(16, white)},
+        {"bmp bottom-up", bmp8(2, 2, 0, {1, 0, 0, 0, 0, 0, 0, 0}), 2, 2, {black, black, white, black}},
+        {"bmp top-down", bmp8(2, -2, 0, {1, 0, 0, 0, 0, 0, 0, 0}), 2, 2, {white, black, black, black}},
+        // Each PCX row is its red, green and blue bytes, `line_bytes` of each.
+        {"pcx literal bytes", pcx(1, 1, 1, {1, 2, 3}), 1, 1, {0xFF010203}},
+        {"pcx run to the end of the image", pcx(1, 1, 1, {0xC3, 9}), 1, 1, {0xFF090909}},
+        {"pcx with all its rows", pcx(2, 2, 2, {0xC6, 1, 0xC6, 1}), 2, 2, pixels(4, 0xFF010101)},
+        {"pcx padded lines", pcx(1, 2, 2, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}), 1, 2, {0xFF010203, 0xFF040506}},
+        {"jpeg grey", jpeg(64, 64, bytes(16, 0)), 64, 64, pixels(64 * 64, grey)},
+        {"jpeg of three components", jpeg(8, 8, {0x03}, 0xC0, 3), 8, 8, pixels(64, grey)},
+        // The first 99 scans of the file that is refused for having 127.
+        {"jpeg of 99 scans", jpeg_of_scans(49), 8, 8, pixels(64, grey)},
+    };
+}
+
+TEST(PackImages, BuiltFilesWithoutDamageAreRead)
+{
+    for (const intact& c : intact_files()) {
+        SCOPED_TRACE(c.what);
         pack_image img;
         std::string reason;
-        ASSERT_EQ(decode(good, "x.jpg", img, reason), 0) << reason;
-        // A zero DC coefficient decodes to level 128 once the JPEG level shift is applied, so the
-        // first pixel is opaque mid-grey.
-        EXPECT_EQ(img.argb.front(), 0xFF808080u);
-    }
+        EXPECT_EQ(decode(c.file, name_for(c.file), img, reason), 0) << reason;
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        EXPECT_FALSE(img.has_alpha);
+        EXPECT_EQ(img.argb, c.argb);
+    }
+}
+
+TEST(PackImages, BuiltFilesCutAtEveryLengthAreRefusedNeverPatchedUp)
+{
+    for (const intact& c : intact_files()) {
+        SCOPED_TRACE(c.what);
+        // The name comes from the whole file: a cut may have no first byte to pick it from.
+        check_every_cut(c.file, name_for(c.file));
+    }
+}
+
+// Declaring the size the fixture has already must change nothing, its checksum included: the
+// sizes refused above are then refused for themselves.
+TEST(PackImages, APngDeclaringItsOwnSizeIsTheFixtureItself)
+{
+    const bytes png = test::read_file(fixtures / "rgb8.png");
+    pack_image img;
+    std::string reason;
+    ASSERT_EQ(decode(png, "rgb8.png", img, reason), 0) << reason;
+    EXPECT_EQ(png_declaring(img.width, img.height), png);
 }
 
 TEST(PackImages, LimitsOfAnImageAreCheckedBeforeAnyAllocation)
